Running the gallery again on the same folder does not restore the picture of an unchanged map when that picture is gone, nor a picture or page left empty, so the gallery stays broken until the map itself changes. A rerun should write such files anew.

For each map, the present code decides whether the entry of the last run can be kept. It compares the size and modification time with the stamp, asks that the pictures are kept as a strip, and then checks with `Exists` that `maps/<stem>.html` is there. Nothing in that condition looks at the picture, and nothing looks at whether the page holds any bytes. An empty file is a realistic case, because `platform::WriteWholeFile` does no fsync, so a system crash soon after a run can probably leave a file with its name but without its contents.

Take an unchanged map with stem `forest-3f`. If `maps/forest-3f.png` has been deleted and the page is still there, the condition holds today, `*before` goes into `maps`, and the picture stays missing. If the page is there with 0 bytes, `Exists` is true as well and the entry is kept. With the new check, the missing picture gets size -1 from `StampOf` and the empty page gets size 0. Neither is greater than 0, so the map falls through to a reading.

I want the check to go through `FilesOfMap`, because that function defines which files an entry owns. A second hard-coded test for the `.png` name would wrongly reject, on every run, a map for which no pictures were drawn. The check belongs in `GalleryFolder`, which already turns names into paths. I keep it last in the condition, so the folder is consulted only for maps whose stamps match. Comparing contents would catch more damage, but it would mean reading the gallery's files on every run, so I settle for a size above 0. The cost is a stat for each file an entry owns.

A map restored this way is read again, so it should count in `examined`, and the restored file should appear in `written`. `Write` compares the existing bytes when `onlyIfChanged` is set, so an intact page next to a missing picture should not be rewritten; that still has to be checked. A test should delete one picture, rerun, and expect one map examined and the picture back. It should do the same with a page cut to 0 bytes, and confirm that an untouched gallery still examines no map.

@@ -68,6 +68,15 @@
   GalleryFolder(std::string folder, GalleryOutcome& outcome) : folder_(std::move(folder)), outcome_(outcome) {}
 
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  /// Whether every file that `map` owns is in the folder and holds something: one may have
+  /// been deleted since, or left empty by a crash of the system (WriteWholeFile does no
+  /// fsync).
+  bool HoldsFilesOf(const GalleryMap& map) const {
+    const std::vector<std::string> names = FilesOfMap(map);
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return StampOf(PathOf(name)).size > 0; });
+  }
 
   /// Writes `bytes`, unless `onlyIfChanged` and the file holds them already.
   bool Write(const std::string& name, std::span<const std::byte> bytes, bool onlyIfChanged) {
@@ -285,9 +294,9 @@
     const auto found = previousOf.find(path);
     const GalleryMap* before = found == previousOf.end() ? nullptr : found->second;
     // An entry whose pictures are kept in the files of an older gallery is read again to
-    // draw its strip.
+    // draw its strip, and one whose page or picture is missing or empty to write it anew.
     if (before && before->size >= 0 && before->size == stamp.size && before->modified == stamp.modified &&
-        before->pictureFiles == PictureFiles::Strip && Exists(out.PathOf("maps/" + before->stem + ".html"))) {
+        before->pictureFiles == PictureFiles::Strip && out.HoldsFilesOf(*before)) {
       // A file read now whose keys meet this one's is hashed while it is read.
       if (before->quickKeys && before->result && IsWarcraftVerdict(*before->result)) keysSeen.Record(*before->quickKeys);
       maps.push_back(*before);
